The Generate tests check each result only in part. When a value is accepted among the per-value cases, they only require a non-empty subject, so a rewritten value would pass. The leading '$' case never looks at the subject. Item order is not tested where pattern order and alphabetical order differ.

Each Generate case that compares items should check the exact subject, the items, and the report's text and error. Also cover all variables failing in one call, and value problems that keep whole-subject problems out of the report. The error form of ValidationError needs checks too.

A Generate call answers with two things, a Subject and a ValidationReport, and the report itself has a text form and an error form. The present tests look at these pieces unevenly. BuildsSubjects compares the items and the subject. The loop over single broken values compares the items but only asks whether the subject is empty. The "$SYS" case compares the items and stops there. Nothing in these places compares the text or the error of a generated report with an expected value.

The loop is the weakest of them, because its table also holds values that must be accepted. Take "num" set to "1_000", which expects no items. Today the check is that g.Subject.empty() equals !c.want.empty(), so both sides are false and any non-empty subject passes. If Generate parsed the number and wrote 1000 into the subject, this case would still succeed. With the exact subject computed from the values, the case expects "x.c.abc.1_000.1e6.äöü.ab.x", and a rewritten number fails.

The "$SYS" case has the opposite hole. Its item says that the subject starts with '$', yet the rejected subject itself is never inspected. Generated promises an empty Subject whenever the report has items, so a version that returned "$SYS.x" next to the item would break that promise and still pass. The neighbouring case with 254 bytes does check for an empty subject, so the omission looks accidental.

I could patch each of these places with one more EXPECT line. That would fix today's holes, but the next case would again have to remember the full list of things to compare. One helper, ExpectGenerated, takes the compiled domain, the values, the expected subject and the expected items, and checks the whole answer. A case then cannot leave a piece out, and most call sites shrink to one statement.

A shared helper costs some clarity on failure, because gtest reports the line inside the helper. The loops currently print c.pattern or the variable with its value to make up for the repetition. I keep that information by opening a SCOPED_TRACE in ExpectGenerated with the pattern and the printed values map. It covers the calls outside the loops as well, and PrintToString shows stray bytes such as "\xff" in a readable way.

For the text form I want an expectation that does not come from the report being tested. ReportText therefore builds the text from the expected items: "ok" when there are none, otherwise the heading and one numbered entry for each item, with the field prefix and the hint line left out when they are empty. Comparing err.text() with g.Report.String() alone would compare the report with itself and miss a mistake that both share.

A second renderer in the tests can be wrong too, so it has to be tied down. The Text test already holds a report r with several items, whose String() is probably compared with a literal earlier in the same test. I add a comparison of ReportText(r.Items) with r.String() there. If the two renderings drift apart, that line says so directly, instead of leaving only a long series of failures in the Generate tests.

The error form has two sides. For a report with items, Err() must carry the text and answer Is(err, ErrValidation). For an empty report it must be the success value, whose text is empty by the contract of base::Error. The helper checks ok(), text() and Is in both situations. The text of an empty report is "ok" while the text of its error is "", so the helper must not reuse one expectation for both.

The order of items deserves its own case. Values is a std::map, so iterating over it gives alphabetical order, while the report is meant to follow the pattern. In the test for missing values the items are x, y and z, which is the same order either way. The large rule set does distinguish them: the pattern runs set, re, num, range, len, all, opt, whereas the map starts with all and ends with set.

I therefore break all seven variables in a single call. Each value comes from a case that the table already holds, or is the empty opt. The expected result is eleven items: one each for set, re and num, two for range because "0.5" is below the minimum and also contains a '.', one for len, four for all with "a.b", and one for the empty opt. Eleven items also take the numbering in the text into two digits, which the single-variable cases do not reach.

The last group concerns the check on the finished subject. Two existing cases show that it rejects an overlong subject and a leading '$' when the values themselves are fine. What is missing is a value problem together with such a subject problem. With the pattern ":v.:w", v set to "$SYS" and w set to "a b", the only expected item is the token item for w. The same holds when v is 254 bytes long, although the joined text would exceed 255 bytes.

I am confident in that expectation because the case with a missing x and an empty y reports only value problems, although a joined subject would contain empty tokens there. The new pair states the rule with problems that the subject check is known to name. I add a third call with v "$SYS" and w "x", which gives the '$' item, so it is clear that the pattern does reach the subject check once both values are acceptable.

The subject problems share the field "subject" and one fixed hint, and they now occur three times, so a small BadSubject builder beside BadToken keeps the message as the only part that varies. In the Text test I also name the ValidationError, so that its ToError() can be checked next to Error(). The declaration promises the same text and an answer to ErrValidation. I leave ToError() on an absent report alone, because turning "ok" into an error is an odd case that I do not want to fix in place here.

No existing check gets weaker. The direct comparisons of items and subjects move into ExpectGenerated, the emptiness rule now applies to each call that goes through it, and the 255-byte case compares the full string instead of its size. The remaining risk is the expected subject in the loop, which lists the variable names in pattern order by hand. If somebody changes that pattern, the list has to change with it, and the accepted cases fail at once if it does not. The opening comment also needs a sentence about the helper, since it introduces the other builders by name.

@@ -2,7 +2,9 @@
  * Checks Generate on a compiled domain: it fills the pattern's variables from a Values map and
  * returns the subject together with a ValidationReport. It also checks the report's text and error
  * forms. MustCompile builds a one-domain spec, and Value and BadToken build the items the cases
- * expect. For each variable, in pattern order, the rule items come first (set, then regex, then
+ * expect. ExpectGenerated runs Generate and checks the whole result: the subject, the items, and
+ * the text and error forms of the report.
+ * For each variable, in pattern order, the rule items come first (set, then regex, then
  * length), then the token item, and a check on the whole subject comes last. The subject is empty
  * exactly when the report has items.
  */
@@ -36,6 +38,44 @@
 ValidationItem BadToken(std::string field) {
   return {CodeInvalidSubject, std::move(field), "value is not a valid subject token",
           "remove whitespace and '.', '*', '>' characters"};
+}
+
+// Builds the item for a finished subject that is not valid; its field and hint are fixed text.
+ValidationItem BadSubject(std::string message) {
+  return {CodeInvalidSubject, "subject", std::move(message), "check pattern literals and attribute values"};
+}
+
+// The text a report with these items must print. It is built from the expected items, so a report
+// is not compared with itself.
+std::string ReportText(const Items& items) {
+  if (items.empty()) return "ok";
+  std::string text = "validation errors:\n";
+  int n = 0;
+  for (const auto& item : items) {
+    text += std::to_string(++n) + ") [" + item.Code + "] ";
+    if (!item.Field.empty()) text += item.Field + ": ";
+    text += item.Message + "\n";
+    if (!item.Suggestion.empty()) text += "   hint: " + item.Suggestion + "\n";
+  }
+  return text;
+}
+
+// Runs Generate and checks its whole answer: items, subject, and the report's text and error
+// forms. A failure names the pattern and the values.
+void ExpectGenerated(const DomainCompiled& d, const Values& values, const std::string& subject,
+                     const Items& items) {
+  SCOPED_TRACE(d.Pattern() + " with " + ::testing::PrintToString(values));
+  const Generated g = d.Generate(values);
+  EXPECT_EQ(g.Report.Items, items) << g.Report.String();
+  EXPECT_EQ(g.Subject, subject);
+  EXPECT_EQ(g.Subject.empty(), g.Report.HasErrors());
+
+  const std::string text = ReportText(items);
+  EXPECT_EQ(g.Report.String(), text);
+  const base::Error err = g.Report.Err();
+  EXPECT_EQ(err.ok(), items.empty());
+  EXPECT_EQ(err.text(), items.empty() ? std::string() : text);
+  EXPECT_EQ(Is(err, ErrValidation), !items.empty());
 }
 
 TEST(Generate, BuildsSubjects) {
@@ -56,9 +96,7 @@
     // Wildcards in the pattern are copied as they are. Values for names not in the pattern are
     // ignored. A pattern made only of literals needs no values. Bytes that are not valid UTF-8
     // still pass as a token.
-    const Generated g = d->Generate(c.values);
-    EXPECT_EQ(g.Report.Items, Items{}) << c.pattern;
-    EXPECT_EQ(g.Subject, c.want);
+    ExpectGenerated(*d, c.values, c.want, {});
   }
 }
 
@@ -80,11 +118,7 @@
   // within 2 to 3.
   const Values good = {{"set", "c"},   {"re", "abc"}, {"num", "-15e2"}, {"range", "1e6"},
                        {"len", "äöü"}, {"all", "ab"}, {"opt", "x"}};
-  {
-    const Generated g = d->Generate(good);
-    EXPECT_EQ(g.Report.Items, Items{});
-    EXPECT_EQ(g.Subject, "x.c.abc.-15e2.1e6.äöü.ab.x");
-  }
+  ExpectGenerated(*d, good, "x.c.abc.-15e2.1e6.äöü.ab.x", {});
 
   // The hint lists the allowed values sorted and quoted with escapes: {"b","a\"q","c"} becomes
   // "a\"q", "b", "c".
@@ -147,10 +181,32 @@
   for (const auto& c : cases) {
     Values values = good;
     values[c.var] = c.value;
-    const Generated g = d->Generate(values);
-    EXPECT_EQ(g.Report.Items, c.want) << c.var << "=" << c.value << "\n" << g.Report.String();
-    EXPECT_EQ(g.Subject.empty(), !c.want.empty()) << c.var << "=" << c.value;
+    // An accepted value stands in the subject as it was given: "1_000" keeps its underscore.
+    std::string subject;
+    if (c.want.empty()) {
+      subject = "x";
+      for (const char* var : {"set", "re", "num", "range", "len", "all", "opt"}) {
+        subject += "." + values[var];
+      }
+    }
+    ExpectGenerated(*d, values, subject, c.want);
   }
+
+  // Every variable is broken in one call. The pattern's order is not the alphabetical order of the
+  // map, so the items show which one the walk follows. Eleven items also need two-digit numbers.
+  const Values bad = {{"set", "C"}, {"re", "abc1"}, {"num", "inf"}, {"range", "0.5"},
+                      {"len", "a"}, {"all", "a.b"}, {"opt", ""}};
+  ExpectGenerated(
+      *d, bad, "",
+      {Value("set", "not in allowed set", allowed),
+       Value("re", "does not match pattern", R"(regex: "[a-z]+")"),
+       Value("num", "not a finite number", "NaN and infinities are not allowed"),
+       Value("range", "below minimum", "min 1"), BadToken("range"),
+       Value("len", "too short", "min length 2"),
+       Value("all", "not in allowed set", R"(allowed: "ab", "cd")"),
+       Value("all", "does not match pattern", R"(regex: "^[a-z]+$")"),
+       Value("all", "too long", "max length 2"), BadToken("all"),
+       {CodeMissingAttribute, "opt", "missing required attribute", "provide attribute 'opt'"}});
 }
 
 TEST(Generate, MissingValuesAreReportedAndTheWalkGoesOn) {
@@ -158,43 +214,37 @@
   ASSERT_TRUE(d);
   // x is missing from the map and y is present but empty; both are reported as missing. The walk
   // goes on to report z's enum failure, so all three items come in pattern order.
-  const Generated g = d->Generate({{"y", ""}, {"z", "bad"}});
   const Items want = {
       {CodeMissingAttribute, "x", "missing required attribute", "provide attribute 'x'"},
       {CodeMissingAttribute, "y", "missing required attribute", "provide attribute 'y'"},
       Value("z", "not in allowed set", R"(allowed: "ok")"),
   };
-  EXPECT_EQ(g.Report.Items, want);
-  EXPECT_EQ(g.Subject, "");
+  ExpectGenerated(*d, {{"y", ""}, {"z", "bad"}}, "", want);
 }
 
 TEST(Generate, ChecksTheFinishedSubject) {
   auto d = MustCompile("a.:v");
   ASSERT_TRUE(d);
-  {
-    // "a." plus 253 bytes makes 255, and that limit is inclusive. 254 bytes make 256 and give one
-    // item on the field "subject", with no item for the value.
-    const Generated g = d->Generate({{"v", std::string(253, 'x')}});
-    EXPECT_EQ(g.Report.Items, Items{});
-    EXPECT_EQ(g.Subject.size(), 255u);
-  }
-  {
-    const Generated g = d->Generate({{"v", std::string(254, 'x')}});
-    const Items want = {{CodeInvalidSubject, "subject", "subject too long: 256 bytes (max 255)",
-                         "check pattern literals and attribute values"}};
-    EXPECT_EQ(g.Report.Items, want);
-    EXPECT_EQ(g.Subject, "");
-  }
-  {
-    auto first = MustCompile(":v.x");
-    ASSERT_TRUE(first);
-    // "$SYS" is a valid token on its own; only the check on the whole subject rejects the leading
-    // '$'.
-    const Generated g = first->Generate({{"v", "$SYS"}});
-    const Items want = {{CodeInvalidSubject, "subject", "subject starts with '$' (reserved for NATS system use)",
-                         "check pattern literals and attribute values"}};
-    EXPECT_EQ(g.Report.Items, want);
-  }
+  // "a." plus 253 bytes makes 255, and that limit is inclusive. 254 bytes make 256 and give one
+  // item on the field "subject", with no item for the value.
+  const std::string longest(253, 'x');
+  ExpectGenerated(*d, {{"v", longest}}, "a." + longest, {});
+  ExpectGenerated(*d, {{"v", longest + "x"}}, "", {BadSubject("subject too long: 256 bytes (max 255)")});
+
+  auto first = MustCompile(":v.x");
+  ASSERT_TRUE(first);
+  // "$SYS" is a valid token on its own; only the check on the whole subject rejects the leading
+  // '$'.
+  const Items reserved = {BadSubject("subject starts with '$' (reserved for NATS system use)")};
+  ExpectGenerated(*first, {{"v", "$SYS"}}, "", reserved);
+
+  auto two = MustCompile(":v.:w");
+  ASSERT_TRUE(two);
+  // The whole subject is checked only when every value is good. A bad w is reported alone, even
+  // though v would give the subject a leading '$' or make it too long.
+  ExpectGenerated(*two, {{"v", "$SYS"}, {"w", "x"}}, "", reserved);
+  ExpectGenerated(*two, {{"v", "$SYS"}, {"w", "a b"}}, "", {BadToken("w")});
+  ExpectGenerated(*two, {{"v", longest + "x"}, {"w", "a b"}}, "", {BadToken("w")});
 }
 
 TEST(Report, Text) {
@@ -228,7 +278,13 @@
   const base::Error err = r.Err();
   EXPECT_EQ(err.text(), r.String());
   EXPECT_TRUE(Is(err, ErrValidation));
-  EXPECT_EQ(ValidationError{std::make_shared<const ValidationReport>(r)}.Error(), r.String());
+  // ReportText, which the Generate tests rely on, prints the same text.
+  EXPECT_EQ(ReportText(r.Items), r.String());
+  // A ValidationError gives the same text, and so does its error form, which matches too.
+  const ValidationError failed{std::make_shared<const ValidationReport>(r)};
+  EXPECT_EQ(failed.Error(), r.String());
+  EXPECT_EQ(failed.ToError().text(), r.String());
+  EXPECT_TRUE(Is(failed.ToError(), ErrValidation));
   // A ValidationError holding no report prints "ok".
   EXPECT_EQ(ValidationError{}.Error(), "ok");
 }
